The history list tests scroll a list before they kill its sessions or pause the server, so that the first rows have already been dropped from memory when the fault comes. On a list whose count is known, that scrolling does nothing: the grid already holds a row for everything counted, so the helper returns at once and the fault meets a freshly opened list. Make the scrolling really read down through the rows asked for, and make these tests fail when it does not happen or the first row is still held. The list without a known count must scroll as it does today.

The problem is in the condition at the top of `ScrollTo`. The helper loops while `p->Model->rowCount() < rows`, which makes sense only when the grid grows as blocks are read. The model no longer works like that for a counted list: `SetCounted` gives the grid all its rows at once, and the rows not read yet stand there as an unread span. For such a list the condition is false on entry.

Take a day counted at 2,800 rows and a call of `ScrollTo(p, 1200)`. Under the present lines `rowCount()` is 2800, 2800 < 1200 is false, the body never runs and the scroll bar does not move. The check after it, `rowCount() >= 1200`, passes because it only measures the count. The same holds for the busy day: `ScrollTo(p, kBusyEvents, 300000)` returns without scrolling, and comparing `rowCount()` with `kBusyEvents` confirms nothing about reading.

This matters because the callers depend on the side effect. The paused scroll-back is meant to ask again for blocks that were let go, and the header click is meant to happen when the current row's block is gone. Without the scroll, the first block is probably still in memory from the search, so those paths are either not reached or reached as first reads of an unread span. The check `HeldRowsForTest() < kBusyEvents` in the header test cannot catch this either, because a list that has read a single block satisfies it too.

I keep the existing loop as it is, since it is still right for a list whose count could not be read. There the grid holds only the rows read, and `fetchMore` adds to them. After the loop, `ScrollTo` returns false if the grid has fewer rows than asked for, and returns true at once when `CountKnown()` is false. Returning there matters: further scrolling at the bottom of such a list could fetch another block, and a caller that expects an exact number of rows would then see too many.

For a counted list the helper now goes down one block at a time. It scrolls the last row of each `HistoryBlockRows` step to the bottom of the grid and waits until that row's KEYVALUE is valid before it goes on. With 100 rows a block, the call for 1200 rows visits rows 99, 199 and so on up to 1199, which is twelve steps. The final step is clamped to `rows - 1`, so a total that is not a multiple of the block size still ends on its last row.

I considered a single jump to row 1199 instead. The model reads a far row of a span by a jump, so the blocks in between would stay unread and nothing would be let go. I also considered comparing `FetchedRowsForTest()` with `rows` and leaving the movement to `scrollToBottom()`, but that goes straight to the end of a counted grid, which is the same jump. Stepping block by block is what an operator's scrolling amounts to, and it fills the model's bounded store in a predictable order.

Waiting on `Value` has two uses. It starts the read when the block is missing, and it marks the block as looked at, which is what the model uses to decide which block to let go. `HeldBlocks` is 8, so after twelve different blocks the first one should be gone. A read that fails on the way is allowed again through `ReadFailedAgain()`, and the time limit covers the whole scroll, so a stuck read gives false rather than an endless loop.

`ScrollTo` now returns a bool, and the four tests that scroll before a fault wrap it in `QVERIFY`. Each of them also checks that `HeldRow(0)` is empty. That call reads nothing, so the check does not bring back the block it asks about. Together the two checks pin the precondition: the rows were read, and the first one was let go. The existing row count checks stay. A caller that ignores the result still compiles.

In the paused scroll-back I add one more check, after a block has failed and before the server resumes: row 0 is still not held. The row was let go before the pause and the server cannot answer during it, so no values can have come for it. It shows that the scroll to the top met a missing block rather than one left over from the search.

The faults now hit lists in a different state, so the checks after them cover re-reads of let-go blocks as well as unread spans. The model's contract treats both alike: a block that cannot be read sets `UnreadFrom()`, and an ended snapshot is signalled whichever block finds it. I therefore expect the later checks to hold, though the box counts deserve attention on the first run. The scrolling also costs some time, mostly on the busy day, whose calls before the pause already allow 300000 ms.

@@ -118,8 +118,10 @@
     p->Header->setSortIndicator(p->Model->ColumnIndex(QStringLiteral("LC_NAME")), Qt::AscendingOrder);
 }
 
-// Scrolls as the operator does until the grid holds `rows` rows (or the time is up).
-void ScrollTo(THistoryPanel *p, int rows, int timeoutMs = 60000)
+// Scrolls down as the operator does until the first `rows` rows were read, one block
+// after the other (the model lets go of the first blocks on the way); false when they
+// were not within `timeoutMs`.
+bool ScrollTo(THistoryPanel *p, int rows, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
@@ -128,6 +130,27 @@
         p->Model->fetchMore({});
         QTest::qWait(1);
     }
+    if (p->Model->rowCount() < rows)
+        return false;
+    // Without a count the grid holds the rows read alone: these are read.
+    if (!p->CountKnown())
+        return true;
+    // A counted list has all its rows in the grid from the start, read or not: each
+    // block is brought into sight and waited for.
+    const int key = p->Model->ColumnIndex(QStringLiteral("KEYVALUE"));
+    int row = -1;
+    while (row < rows - 1) {
+        row = qMin(row + HistoryBlockRows, rows - 1);
+        p->gtvList->scrollTo(p->Model->index(row, 0), QAbstractItemView::PositionAtBottom);
+        while (!p->Model->Value(row, key).isValid()) {
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            p->Model->ReadFailedAgain();
+            QTest::qWait(1);
+        }
+        QTest::qWait(1); // the grid's turn to paint
+    }
+    return true;
 }
 
 // Row `r` of the list as "record time|intersection name", once its block is read
@@ -380,8 +403,10 @@
             SortByName(p);
             QVERIFY(!p->State.SortTable.isEmpty());
         }
-        ScrollTo(p, 1200);
+        QVERIFY(ScrollTo(p, 1200));
         QVERIFY(p->Model->rowCount() >= 1200);
+        // Scrolled past the blocks the list holds: the first one was let go.
+        QVERIFY(p->Model->HeldRow(0).isEmpty());
         QCOMPARE(boxes.count(), 0);
 
         // The rows held before the kill, as the grid shows them.
@@ -515,8 +540,10 @@
         QVERIFY(!ps->State.SortTable.isEmpty());
         THistoryPanel *pq = SearchDay(searching);
         for (THistoryPanel *p : {pu, ps}) {
-            ScrollTo(p, 1200);
+            QVERIFY(ScrollTo(p, 1200));
             QVERIFY(p->Model->rowCount() >= 1200);
+            // The scroll back to the top has to read the first block again.
+            QVERIFY(p->Model->HeldRow(0).isEmpty());
         }
         const int unsortedRows = pu->Model->rowCount();
         const int sortedRows = ps->Model->rowCount();
@@ -599,8 +626,9 @@
         w.show();
         THistoryPanel *p = SearchDay(w, kBusyDay);
         QCOMPARE(p->Count(), qint64(kBusyEvents));
-        ScrollTo(p, kBusyEvents, 300000);
+        QVERIFY(ScrollTo(p, kBusyEvents, 300000));
         QCOMPARE(p->Model->rowCount(), kBusyEvents);
+        QVERIFY(p->Model->HeldRow(0).isEmpty()); // let go on the way down
         QCOMPARE(boxes.count(), 0);
         const int threadsBefore = Threads();
 
@@ -614,6 +642,8 @@
         p->gtvList->scrollToTop();
         // The reads under way fail within the pause (the connections' read time).
         QTRY_VERIFY_WITH_TIMEOUT(p->Model->UnreadFrom() >= 0, 60000);
+        // The first block, let go before the pause, cannot have come back during it.
+        QVERIFY(p->Model->HeldRow(0).isEmpty());
         threads = qMax(threads, Threads());
         qInfo("threads: %d before the pause, at most %d during it", threadsBefore, threads);
         QVERIFY2(threads <= threadsBefore + HistoryAsideWorkers,
@@ -649,10 +679,12 @@
         w.show();
         THistoryPanel *p = SearchDay(w, kBusyDay);
         QCOMPARE(p->gtvList->currentIndex().row(), 0);
-        ScrollTo(p, kBusyEvents, 300000);
+        QVERIFY(ScrollTo(p, kBusyEvents, 300000));
         p->gtvList->scrollToBottom();
         QTest::qWait(20);
         QVERIFY(p->Model->HeldRowsForTest() < kBusyEvents);
+        // The current row's block is among those let go.
+        QVERIFY(p->Model->HeldRow(0).isEmpty());
 
         QVERIFY(FServer.Pause());
         TThreadStallMeter meter;
